A segmentation attribute saved under single threshold loses its upper thresholds when it is loaded again. The global upper threshold keeps whatever value the attribute already had, and every restored range gets an upper threshold of 0, although the document holds the real values. Anyone who then switches to double threshold has to enter them again. Loading should bring back the stored upper thresholds under single threshold too, replacing the attribute's current global one. A single-threshold document that lacks them should load quietly as today. Documents without the double-threshold flag, and the stored format, must stay unchanged.

The store and restore sides disagree about upper thresholds. When `InternalStore` writes a range, it always writes `UPPER_THRESHOLD_i`, and the comment there says this is done even under single threshold so that switching the flag later loses nothing. The header describes the stored form as one element per parameter, so the global upper threshold is in the document as well. `InternalRestore`, however, reads both kinds only inside `if (m_UseDoubleThreshold)`. With the flag at 0, the stored values are ignored and the promise in that comment does not survive a save and a load.

Take an attribute with the flag at 0, global thresholds 7 and 70, and one range from slice 2 to 4 with thresholds 5.5 and 55. Restoring its document into a new attribute today gives a global threshold of 7 but leaves the global upper threshold at its default of 0. The range comes back with threshold 5.5 and upper threshold 0. If the user then sets the flag to 1, a voxel has to lie between 5.5 and 0 to be inside the range, so the range is empty. With the new reading, the same document gives 70 and 55, and switching the flag works as it would have before saving.

The value of the flag is the wrong condition for reading, but its presence in the document still matters. A document without `USE_DOUBLE_THRESHOLD` is treated as an old version, read as single threshold, and its upper thresholds are skipped. I keep that rule exactly, because the header documents how such documents are read and I see no reason to reinterpret them. So I record in `flagStored` whether the element was found and use that both for the existing branch and for the decision to read upper thresholds at all.

Dropping the condition and calling `RestoreDouble` unconditionally would be shorter, but it would treat a missing upper threshold as a failed read even under single threshold, where the value is not used. The comment at the end of the restore says that a read logs what it missed, so such documents would start to produce messages that they do not produce now. Under double threshold that message is useful and should stay. The helper `RestoreSegmentationUpperThreshold` therefore takes a `required` argument: when it is false and the element is absent, the helper returns `QOR_OK` and leaves the value alone; otherwise it calls `RestoreDouble` as the code does today.

A second example shows the quiet case. A document with the flag stored as 0, one range and no `UPPER_THRESHOLD_0` gives that range an upper threshold of 0 today, because the read is skipped. Under the new lines `FindNestedElement` returns null, the helper returns early, and the range still has 0 from its default member value. With the flag stored as 1, the same gap goes through `RestoreDouble` exactly as before.

One difference is visible to a caller who restores into an attribute that already holds values. Under single threshold the current global upper threshold survives the restore today; from now on the stored value replaces it, just as the lower threshold on the preceding lines is already replaced. That is the consistent result, and the segmentation itself should probably not change, since the header defines single threshold by the lower value only. How the data pipe handles an upper threshold it does not need still has to be checked.

Nothing on the writing side has to change except its comment, which I extend to say that the restore honours it. The element names and values remain the same, so files already saved with the flag at 0 benefit as soon as they are loaded. The comment above `InternalRestore` also needs correcting, because the flag's value no longer decides whether upper thresholds are read, only whether they are required.

A test should store the first example with the flag at 0, restore it into a new attribute, and expect 70 and 55 as well as equality with the source. Further cases should remove the upper elements under a flag of 0 and expect the current values to stay, and remove the flag itself while leaving the upper elements in place, expecting them to be skipped. A round trip under double threshold should give the same values as now.

@@ -44,6 +44,23 @@
     return false;
   }
   return true;
+}
+
+/**
+  The upper threshold stored under `name`. When `required` (double threshold) it is read in any
+  case, so that the read reports a missing element. Otherwise (single threshold) the value is not
+  in use: a missing element is no failure and leaves `value` as it is.
+*/
+qorResult RestoreSegmentationUpperThreshold(qorStorageElement *element,
+                                            const std::string &name,
+                                            bool required,
+                                            double &value)
+{
+  if (!required && !element->FindNestedElement(name.c_str()))
+  {
+    return QOR_OK;
+  }
+  return element->RestoreDouble(name.c_str(), value);
 }
 } // namespace
 
@@ -227,7 +244,7 @@
     const int slices[2] = { range.Start, range.End };
     stored |= element->StoreIntArray(SegmentationElementName("RANGE_", i).c_str(), slices, 2);
     // Upper thresholds are always written, even under single threshold, so switching the flag
-    // later loses nothing.
+    // later loses nothing. InternalRestore reads them back under either value of the flag.
     stored |= element->StoreDouble(SegmentationElementName("THRESHOLD_", i).c_str(), range.Threshold);
     stored |= element->StoreDouble(SegmentationElementName("UPPER_THRESHOLD_", i).c_str(),
                          range.UpperThreshold);
@@ -244,7 +261,8 @@
 }
 
 // Ranges and seeds are appended to the lists already held, not replacing them. The flag must be
-// read before the thresholds, because it decides whether any upper threshold is read at all.
+// read before the thresholds: a document without it has its upper thresholds skipped, and its
+// value decides whether they are required or optional.
 qorResult qorAttributeSegmentationVolume::InternalRestore(qorStorageElement *element)
 {
   if (Superclass::InternalRestore(element) != QOR_OK)
@@ -256,7 +274,8 @@
                           m_AutomaticSegmentationThresholdModality);
   // A document without the flag is read as single threshold, and its upper thresholds are then
   // skipped.
-  if (element->FindNestedElement("USE_DOUBLE_THRESHOLD"))
+  const bool flagStored = element->FindNestedElement("USE_DOUBLE_THRESHOLD") != nullptr;
+  if (flagStored)
   {
     read |= element->RestoreInteger("USE_DOUBLE_THRESHOLD", m_UseDoubleThreshold);
   }
@@ -267,12 +286,14 @@
   }
   read |= element->RestoreDouble("AUTOMATIC_SEGMENTATION_GLOBAL_THRESHOLD",
                          m_AutomaticSegmentationGlobalThreshold);
-  // Under single threshold the global upper threshold keeps its current value instead of the
-  // stored one.
-  if (m_UseDoubleThreshold)
-  {
-    read |= element->RestoreDouble("AUTOMATIC_SEGMENTATION_GLOBAL_UPPER_THRESHOLD",
-                           m_AutomaticSegmentationGlobalUpperThreshold);
+  // Read under single threshold too, so that switching to double threshold after loading finds
+  // the stored value.
+  if (flagStored)
+  {
+    read |= RestoreSegmentationUpperThreshold(element,
+                                              "AUTOMATIC_SEGMENTATION_GLOBAL_UPPER_THRESHOLD",
+                                              m_UseDoubleThreshold != 0,
+                                              m_AutomaticSegmentationGlobalUpperThreshold);
   }
 
   int ranges = 0;
@@ -290,11 +311,13 @@
     range.Start = slices[0];
     range.End = slices[1];
     read |= element->RestoreDouble(SegmentationElementName("THRESHOLD_", i).c_str(), range.Threshold);
-    // Under single threshold each restored range keeps an upper threshold of 0.
-    if (m_UseDoubleThreshold)
+    // The same rule as for the global one; a range whose upper threshold is not read keeps 0.
+    if (flagStored)
     {
-      read |= element->RestoreDouble(SegmentationElementName("UPPER_THRESHOLD_", i).c_str(),
-                             range.UpperThreshold);
+      read |= RestoreSegmentationUpperThreshold(element,
+                                                SegmentationElementName("UPPER_THRESHOLD_", i),
+                                                m_UseDoubleThreshold != 0,
+                                                range.UpperThreshold);
     }
     m_AutomaticSegmentationRanges.push_back(range);
   }
